In a KIN: run, the related pairs that kingstream leaves in the kinship screen come out in the order in which the blocks and the processes happen to find them. The same sample therefore gives a differently ordered list when the number of processes changes, and even one process does not list the pairs by first individual. The related pairs should stand in serial order, (1,2), (1,3), ..., (2,3), ..., however many processes run, so that nothing built from the list depends on the process count. The set of pairs, the divergent counts and the kept candidates must stay as they are.

The comment at the top of the file promises that every process holds the screen that a run with every pair's counts would make. For the divergent counts this holds, because they are summed element by element and a sum has no order. For the related pairs it holds only as a set. Their sequence in s.pairs is an accident of how the work is split, and nothing in the present lines puts it right before s.pairs takes the list over.

Two things disturb the order. Within a block, the loop over j is the outer one, so the pairs of a block appear by their second individual and not by their first. Across blocks, a process starts at b = vars.threadid and steps by p, and gatherpairs then lays each process's pairs at its own place of the shared array. The list is therefore process after process, and a process's share consists of blocks that are p apart.

The first effect needs only one process. Suppose a sample of 10 individuals whose related pairs are (1,10) and (2,3). Both first individuals lie in block 0. The loop reaches j = 3 before j = 10, so the present lines leave 2, 3, 1, 10 in s.pairs. With the new lines the list is 1, 10, 2, 3, which is the numbering the program uses for its dyads.

The second effect shows with 130 individuals. With kinscreenrows at 64, block 0 holds first individuals 1 to 64, block 1 holds 65 to 128, and block 2 holds only 129. Take the related pairs (65,66) and (129,130). One process finds them in that order. Two processes deal blocks 0 and 2 to rank 0 and block 1 to rank 1, so the gathered list becomes 129, 130, 65, 66. With the new lines both runs end with 65, 66, 129, 130.

The present comment above gatherpairs(mine.pairs) argues that the unrelated set does not depend on the order of the pairs. I accept that, since the removal rule is stated in terms of counts and file order. But the run state also keeps each individual's relatives in the set, in setkin, and those lists are probably filled by walking s.pairs. Frequencies averaged over such a list would then be summed in a different order, which can change the last bits of a result. I still have to check that path, but a screen with one fixed order removes the question whatever the answer is.

One way to fix this would be to make i the outer loop. I reject it for two reasons. The comment there says that j is outermost so that its planes are read once for all the block's rows, and that is the point of classkingrows. It would not help across processes either, because the round-robin deal would still interleave the blocks. The order has to be restored after the gathering, when every process holds every pair.

Sorting in the code that consumes the screen is another possibility. However, the promise about the screen is made here, and the disorder arises here, so the consumer should not have to know how the pairs were dealt out. A direct std::sort does not fit the data as it stands, because the list is a flat sequence of int32_t in which two neighbours form one pair. Sorting it that way would need a copy into a pair type and back.

The function candidates already contains most of what is needed. It counts the pairs of each first individual, turns the counts into offsets, places the second individuals and sorts each run. It is only tied to vars.kincandfirst and vars.kincand as its destination. I give that code the two destination vectors as parameters and call it byfirst. The candidate path then passes the two run-state vectors and gets the same contents as today, since the arithmetic and the sort are unchanged.

A small function, serialorder, uses byfirst with two local vectors and writes the pairs back into the vector they came from. It walks i from 1 to numindiv and, for each i, its second individuals in ascending order. Each pair is counted once and written once, so the vector keeps its size and the pass can overwrite it in place: by then everything needed stands in first and second. The extra memory is half the list for second, plus the offsets and their working copy, and it is released on return. The two destination vectors go through allocarray, so failing to obtain them still stops the run with vars.memerr from ancroutine.

The edge cases follow from the offsets. With no related pair, second is empty, all offsets are 0 and the inner loop never runs, so s.pairs stays empty. An individual without relatives as first member has equal offsets at i and i + 1 and contributes nothing. The last individual is never a first member because i < j, yet the offsets have numindiv + 2 elements, so reading first[i + 1] at i = numindiv is in range. Pairs within one first individual are sorted explicitly, so the result does not rely on the order in which the blocks delivered them.

Several comments have to follow the code. The one at the top should say that the related pairs are in serial order, the one on gatherpairs should say that its result is process after process, and the one in the block loop should say that the pairs are found by j. The remark about the unrelated set stays true, but it can no longer stand alone as the reason for leaving the order open.

A test should call kingstream on a small sample with relatives chosen so that a later first individual has an earlier second one, as in the example with (1,10) and (2,3), and compare s.pairs element by element with the serial list. A second case with more than 64 first individuals and related pairs in different blocks should give the identical vector with one process and with two. The divergent counts, vars.kincandfirst and vars.kincand should be compared in the same cases, to pin down that they do not change.

@@ -4,7 +4,8 @@
 // from its IIS counts; blocks of kinscreenrows first individuals are dealt to
 // the processes round-robin, and only the related pairs and the divergent
 // counts are kept and then summed over the processes, so every process
-// holds the screen a run with every pair's counts would make.  Where the
+// holds the screen a run with every pair's counts would make, its related
+// pairs in serial order whatever the number of processes.  Where the
 // stream's threshold lets most pairs skip their fit, the pairs it would
 // fit are kept too (kincand), so that it need not screen every pair again.
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // The related pairs of every process, each process's at its own place of
-// one array that is then summed: all processes get all pairs.
+// one array that is then summed: all processes get all pairs, those of one
+// process after those of the other.
 void gatherpairs(std::vector<int32_t>& pairs)
 {
     const int32_t p = vars.numthreads;
@@ -38,21 +40,37 @@
     pairs.swap(sum);
 }
 
-// kincandfirst / kincand from the pairs (i, j) of every process.
-void candidates(const std::vector<int32_t>& pairs)
+// The pairs (i, j) by their first individuals: the second ones of i,
+// ascending, at second[first[i] .. first[i + 1] - 1].
+void byfirst(const std::vector<int32_t>& pairs, std::vector<int64_t>& first, std::vector<int32_t>& second)
 {
     const int32_t n = vars.numindiv;
-    allocarray(vars.kincandfirst, std::size_t(n) + 2, int64_t(0), vars.memerr, ancroutine);
-    allocarray(vars.kincand, pairs.size() / 2, 0, vars.memerr, ancroutine);
-    for (std::size_t q = 0; q + 1 < pairs.size(); q += 2) ++vars.kincandfirst[std::size_t(pairs[q]) + 1];
-    vars.kincandfirst[1] = 0;
-    for (int32_t i = 1; i <= n; ++i) vars.kincandfirst[std::size_t(i) + 1] += vars.kincandfirst[std::size_t(i)];
-    std::vector<int64_t> at(vars.kincandfirst.begin(), vars.kincandfirst.end());
+    allocarray(first, std::size_t(n) + 2, int64_t(0), vars.memerr, ancroutine);
+    allocarray(second, pairs.size() / 2, 0, vars.memerr, ancroutine);
+    for (std::size_t q = 0; q + 1 < pairs.size(); q += 2) ++first[std::size_t(pairs[q]) + 1];
+    first[1] = 0;
+    for (int32_t i = 1; i <= n; ++i) first[std::size_t(i) + 1] += first[std::size_t(i)];
+    std::vector<int64_t> at(first.begin(), first.end());
     for (std::size_t q = 0; q + 1 < pairs.size(); q += 2)
-        vars.kincand[std::size_t(at[std::size_t(pairs[q])]++)] = pairs[q + 1];
+        second[std::size_t(at[std::size_t(pairs[q])]++)] = pairs[q + 1];
     for (int32_t i = 1; i <= n; ++i)
-        std::sort(vars.kincand.begin() + vars.kincandfirst[std::size_t(i)],
-                  vars.kincand.begin() + vars.kincandfirst[std::size_t(i) + 1]);
+        std::sort(second.begin() + first[std::size_t(i)], second.begin() + first[std::size_t(i) + 1]);
+}
+
+// The pairs put into serial order, (1,2), (1,3), ..., (2,3), ...: the
+// order no longer tells which block or process found a pair.
+void serialorder(std::vector<int32_t>& pairs)
+{
+    std::vector<int64_t> first;
+    std::vector<int32_t> second;
+    byfirst(pairs, first, second);
+    std::size_t q = 0;
+    for (int32_t i = 1; i <= vars.numindiv; ++i) {
+        for (int64_t k = first[std::size_t(i)]; k < first[std::size_t(i) + 1]; ++k) {
+            pairs[q++] = i;
+            pairs[q++] = second[std::size_t(k)];
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
     for (int32_t b = vars.threadid; b < blocks; b += p) {
         const int32_t first = b * kinscreenrows + 1, last = std::min(n - 1, (b + 1) * kinscreenrows);
         // the second individual outermost: its planes are read once for
-        // all the block's rows, four rows at a time
+        // all the block's rows, four rows at a time (so the block's pairs
+        // are found in the order of j, not of i)
         for (int32_t j = first + 1; j <= n; ++j) {
             const int32_t upto = std::min(last, j - 1);
             classkingrows(c, first, upto, j, king.data());
@@ -99,12 +118,15 @@
     if (fits) parsumlong(&overhere, &anyover, 1);
     if (fits && anyover == 0) {
         gatherpairs(fitted);
-        candidates(fitted);
+        byfirst(fitted, vars.kincandfirst, vars.kincand);
     }
 
     allocarray(s.divergent, std::size_t(n) + 1, 0, vars.memerr, ancroutine);
     parsumint(mine.divergent.data(), s.divergent.data(), s.divergent.size());
-    // the unrelated set does not depend on the order of the pairs
+    // the unrelated set does not depend on the order of the pairs, but a
+    // list made from them may: they are left in serial order, the same for
+    // any number of processes
     gatherpairs(mine.pairs);
+    serialorder(mine.pairs);
     s.pairs.swap(mine.pairs);
 }
